The check that reads compound files with 4,096-byte sectors works for one pair of stream sizes: 5,000 bytes in ordinary sectors and 100 bytes in the mini stream. `version4File` takes the streams as parameters, but its tables always describe two sectors and two mini sectors, so other sizes can silently yield a file whose chains do not match its streams. Make the built file correct for the sizes it is given, and have a size it cannot lay out fail the test. Also compare readings at sector and mini sector boundaries, where chain handling tends to go wrong.

`version4File` accepts any two strings, `big` and `small`, and writes their real sizes into the directory entries. The rest of the layout ignores those sizes. The string `f` is always seven sectors long, the `fat` array always links sector 4 to sector 5, the mini table always links mini sector 0 to mini sector 1, and the root entry always claims a mini stream of 128 bytes. The comment at the top admits it: `big` has to be 4,097 to 8,192 bytes and `small` 65 to 128. Nothing checks that, so a caller who misses the comment gets a damaged file and no hint of why.

The cause is that two numbers, the sector count of `big` and the mini sector count of `small`, are baked into four places as literals. The single pair in use, 5,000 and 100 bytes, needs two of each, so the literals happen to be right. The sizes most worth testing are the ones where a count changes, and half of those are out of reach: a stream that exactly fills one sector, or one that needs a third.

Take 8,193 bytes for `big` and 129 for `small` under the present lines. The chain 4, 5 covers 8,192 bytes, one short of the size in the directory. `f.replace(sector(4), big.size(), big)` starts at offset 20,480 in a string of 28,672 bytes, so it can replace only 8,192 of them and the string grows to 28,673. The mini chain covers 128 bytes, and the root entry says 128, although `small` has 129. A reader that refuses this file is right, and a test failure would point at the wrong program.

The other direction is quieter. With 4,096 and 64 bytes the present lines still give `big` two sectors and `small` two mini sectors, where one of each is enough. Many readers probably tolerate a chain that is too long, but the comparison would then rest on their leniency and not on a well-formed file. A strict reader would be equally entitled to reject it.

I compute both counts once, by rounding up, and derive everything else from them. For 8,193 and 129 bytes that gives three sectors and three mini sectors: a file of eight sectors, or 32,768 bytes, a chain 4, 5, 6 with the end mark at 6, a mini chain 0, 1, 2, and a root size of 192. For 5,000 and 100 bytes the counts are two and two, so the file is still seven sectors, the chains are the same as today, and the root size is still 128. The existing case therefore keeps its bytes.

Both tables store a chain the same way: each value names the next sector and the last one holds `0xFFFFFFFE`. A small helper, `putChain`, writes that for a given table, first entry and count. I prefer it to stretching the `fat` array, because an array literal cannot follow a variable count, and to another nested conditional, because the one in the mini table loop is already hard to read. Sectors 1 to 3 become chains of one through the same helper, and the table sector still marks itself with `0xFFFFFFFD`.

Another option is to keep the fixed tables and merely reject sizes outside the documented ranges. That would stop a bad file from slipping through, but it would also rule out exactly 4,096 bytes, which is the cutoff itself, and any stream of three sectors or more. Since the arithmetic is short, laying the file out properly costs little more than refusing to.

Some limits do remain, and they follow from the format and from having one sector for each table. `big` must be at least 4,096 bytes, because a shorter stream belongs in the mini stream, and `small` must be below that. An empty `small` has no chain at all and so does not fit an entry that starts at mini sector 0. The table sector holds 1,024 values, four of which belong to the sectors before `big`, so `big` can take at most 1,020 sectors. The mini stream needs no further limit: 4,095 bytes round up to 64 mini sectors of 64 bytes, which fill sector 3 exactly.

Outside those limits the function should fail loudly. It is called in the middle of a test and returns a string, so a fatal assertion is not possible inside it. `ADD_FAILURE` with both sizes in the message, followed by returning an empty string, marks the test as failed and stops before any write could run past the end of `f`.

The test itself becomes a loop over pairs of sizes. The pairs 4,096 with 1 and 4,096 with 64 need one sector and one mini sector. The pairs 4,097 with 65, 5,000 with 100, and 8,192 with 128 need two of each, from just past one boundary up to the next. The pair 8,193 with 129 needs three of each. The last, 40,000 with 4,095, gives a chain of ten sectors and a completely full mini stream, so a root size of 4,096.

For each pair the engine's tree must equal the expected one, and where olefile is installed its tree must too. These are the same two comparisons as today, with the same bytes expected back from `pattern`. Each pair gets its own file name, so no case depends on overwriting an earlier file, and olefile's scratch folder can be shared because `olefileTree` makes it afresh. A `SCOPED_TRACE` with both sizes tells which pair a failure belongs to.

Several comments state the fixed sizes as facts: the layout description, the note on the cutoff, and the one on the root entry. They have to describe the general layout now, or they would mislead the next reader. I leave gsf and the npm cfb package out of this test, because whether they handle this sector size the same way still has to be checked, and that is a separate question from building a correct file.

@@ -162,14 +162,28 @@
 void put16(std::string& b, size_t at, uint16_t v) { putLe16(reinterpret_cast<uint8_t*>(&b[at]), v); }
 void put32(std::string& b, size_t at, uint32_t v) { putLe32(reinterpret_cast<uint8_t*>(&b[at]), v); }
 
+// Writes a chain of count entries, from entry first on, into the table at
+// this offset: each entry leads to the next, and the last ends the chain.
+void putChain(std::string& b, size_t table, uint32_t first, uint32_t count) {
+  const uint32_t last = first + count - 1;
+  for (uint32_t i = first; i <= last; ++i) put32(b, table + 4 * i, i < last ? i + 1 : 0xFFFFFFFE);
+}
+
 // A small file with 4,096-byte sectors, laid out by hand: sector 0 the
-// table, 1 the directory, 2 the mini table, 3 the mini stream, 4 and 5 a
-// stream of 5,000 bytes; a 100-byte stream in the mini stream.
+// table, 1 the directory, 2 the mini table, 3 the mini stream, which holds
+// the stream small, and from 4 on the stream big.
 std::string version4File(const std::string& big, const std::string& small) {
-  // The tables below are fixed, so big must be 4,097 to 8,192 bytes (two sectors) and small 65 to
-  // 128 (two mini sectors). Seven sectors are the header and sectors 0 to 5.
-  const size_t S = 4096;
-  std::string f(S * 7, '\0');
+  const size_t S = 4096, MINI = 64;
+  const uint32_t bigSectors = static_cast<uint32_t>((big.size() + S - 1) / S);
+  const uint32_t miniSectors = static_cast<uint32_t>((small.size() + MINI - 1) / MINI);
+  // big must reach the cutoff and small stay below it, which also keeps the mini stream within its
+  // one sector. The one table sector has S / 4 values, four of them for the sectors before big.
+  if (big.size() < S || bigSectors > S / 4 - 4 || small.empty() || small.size() >= S) {
+    ADD_FAILURE() << "no layout for streams of " << big.size() << " and " << small.size() << " bytes";
+    return "";
+  }
+  // The header, sectors 0 to 3 and the sectors of big.
+  std::string f(S * (5 + bigSectors), '\0');
   // The header fills a whole sector of this size, so sector 0 starts at 4,096 and sector 1 at
   // 8,192.
   auto sector = [&](uint32_t n) { return S * (n + 1); };
@@ -185,30 +199,34 @@
   put32(f, 40, 1);  // directory sectors
   put32(f, 44, 1);  // table sectors
   put32(f, 48, 1);  // first directory sector
-  // The cutoff: big, at 5,000 bytes, lies in sectors of its own, and small, at 100, in the mini
-  // stream.
+  // The cutoff: a stream of this size or more, as big is, lies in sectors of its own, and a shorter
+  // one, as small is, in the mini stream.
   put32(f, 56, 4096);
   put32(f, 60, 2);  // first mini table sector
   put32(f, 64, 1);
   put32(f, 68, 0xFFFFFFFE);
   // Only the first slot is used and names sector 0; the last slot ends at byte 512.
   for (int i = 0; i < 109; ++i) put32(f, 76 + 4 * i, i == 0 ? 0 : 0xFFFFFFFF);
-  // One value per sector: the table marks itself, sectors 1 to 3 are chains of one, and 4 leads to
-  // 5, which ends the chain.
-  const uint32_t fat[] = {0xFFFFFFFD, 0xFFFFFFFE, 0xFFFFFFFE, 0xFFFFFFFE, 5, 0xFFFFFFFE};
-  for (uint32_t i = 0; i < S / 4; ++i) put32(f, sector(0) + 4 * i, i < 6 ? fat[i] : 0xFFFFFFFF);
-  // Mini sector 0 leads to 1, which ends the chain: 128 bytes that hold the 100 of small.
-  for (uint32_t i = 0; i < S / 4; ++i) put32(f, sector(2) + 4 * i, i == 0 ? 1 : i == 1 ? 0xFFFFFFFE : 0xFFFFFFFF);
+  // Both tables have one value per sector, unused until a chain takes it.
+  for (uint32_t i = 0; i < S / 4; ++i) {
+    put32(f, sector(0) + 4 * i, 0xFFFFFFFF);
+    put32(f, sector(2) + 4 * i, 0xFFFFFFFF);
+  }
+  // The table marks itself, sectors 1 to 3 are chains of one, and big takes the sectors from 4 on.
+  put32(f, sector(0), 0xFFFFFFFD);
+  for (uint32_t n = 1; n < 4; ++n) putChain(f, sector(0), n, 1);
+  putChain(f, sector(0), 4, bigSectors);
+  putChain(f, sector(2), 0, miniSectors);
   f.replace(sector(3), small.size(), small);
   f.replace(sector(4), big.size(), big);
-  // The root's start and size describe the mini stream: sector 3, two mini sectors long. Its child
+  // The root's start and size describe the mini stream: sector 3, whole mini sectors long. Its child
   // is entry 1, and entry 2 hangs to the right of that because the shorter name sorts first.
   struct Entry {
     const char* name;
     uint8_t type;
     uint32_t right, child, start, size;
   } entries[] = {
-      {"Root Entry", 5, 0xFFFFFFFF, 1, 3, 128},
+      {"Root Entry", 5, 0xFFFFFFFF, 1, 3, static_cast<uint32_t>(MINI * miniSectors)},
       {"big", 2, 2, 0xFFFFFFFF, 4, static_cast<uint32_t>(big.size())},
       {"small", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0, static_cast<uint32_t>(small.size())},
   };
@@ -237,16 +255,26 @@
 }  // namespace
 
 TEST_F(PeersTest, FilesWithLargeSectorsReadAsOlefileReadsThem) {
-  std::string big = pattern(5000, 1), small = pattern(100, 2);
-  writeHost("v4.cfb", version4File(big, small));
-  Tree ours;
-  ASSERT_EQ(readTree(host("v4.cfb"), &ours), STATUS_OK);
-  Tree expected;
-  expected.streams = {{"/big", big}, {"/small", small}};
-  EXPECT_EQ(ours, expected);
-  if (havePython()) {
-    Tree seen;
-    ASSERT_TRUE(olefileTree(host("v4.cfb"), host("x"), &seen));
-    EXPECT_EQ(seen, expected);
-  }
-}
+  // One, two and three sectors and mini sectors, filled to the end and just begun; the last pair
+  // has a longer chain and a full mini stream.
+  const struct {
+    size_t big, small;
+  } sizes[] = {{4096, 1}, {4096, 64}, {4097, 65}, {5000, 100}, {8192, 128}, {8193, 129}, {40000, 4095}};
+  for (const auto& size : sizes) {
+    const std::string label = std::to_string(size.big) + "-" + std::to_string(size.small);
+    SCOPED_TRACE(label);
+    const std::string big = pattern(size.big, 1), small = pattern(size.small, 2);
+    const std::string name = "v4-" + label + ".cfb";
+    writeHost(name, version4File(big, small));
+    Tree ours;
+    ASSERT_EQ(readTree(host(name), &ours), STATUS_OK);
+    Tree expected;
+    expected.streams = {{"/big", big}, {"/small", small}};
+    EXPECT_EQ(ours, expected);
+    if (havePython()) {
+      Tree seen;
+      ASSERT_TRUE(olefileTree(host(name), host("x"), &seen));
+      EXPECT_EQ(seen, expected);
+    }
+  }
+}
